The confetti pieces fly as stiff cards. Each one spins in the plane of the screen but always shows its full face, so the burst doesn't read as paper. Pieces should also appear to turn over as they fly, out of step with one another, without ever vanishing edge-on. Streamers should twist about their long side. The tuning's `spinSpeed` should govern this too, with zero keeping pieces face-on. Every flight should start with its pieces upright and face-on, including a replay or restart. Flight paths, fading, piece sizes at launch and lifetime should stay as they are.

In `Update`, a piece gets a position from its launch velocity and gravity, a rotation about z from `piece.spin * t`, and an alpha from the fade. The z axis points into the screen, so that rotation turns the rectangle like a clock hand and never changes its outline. A square of side 26 stays 26 by 26 from launch until it hides. Real paper tumbles, and the visible sign of tumbling is that the outline narrows and widens again. That sign is what the burst lacks.

The direct approach would be a real rotation about x or y. I don't want to rest on that, because it makes the result depend on how the canvas projects a rotated element, and an exactly edge-on piece would have no area at all. Scaling one side of the piece by the absolute cosine of a turning angle gives the same look for a flat picture, and `SetLocalScale` is already on the transform. It also leaves the z rotation free to keep doing its present job.

The scale needs a floor. If I used the bare cosine, a piece would disappear for a moment twice per turn, and a flat scale of zero is an awkward value to hand to any matrix code. I keep 0.15 of the side and let the cosine cover the remaining 0.85. The change stays smooth that way, whereas clamping with a maximum would hold the piece at its thinnest for a stretch of each turn. At its thinnest, a 26 unit square is still 3.9 units across.

The next question is where each piece's turning rate comes from. `Piece` holds an image, a velocity and a spin, and it is declared in the header, while `ConfettiTuning` is declared in `UpgradeScreensTuning.h`. I don't need a new field in either. `Create` derives its variety from the piece index through `Spread`, and the same function can give each piece a turning rate whenever it is asked. The rate is then a pure function of the index, the settings and the age, which keeps the closed form that makes a long frame harmless. It also draws nothing from the game's random source, which the header promises.

For the rate itself I use `spinSpeed`, described as turns per second of the fastest piece. Rates run from half of it to just under all of it, the same shape that `Create` uses for launch speeds. Reusing `piece.spin` looks tempting, but those values run from negative to positive and some lie close to zero, so some pieces would barely turn over. Tying the rate to `spinSpeed` also means that a tuning of zero gives pieces that neither spin nor tumble, which is what someone who sets that value would expect.

There is one small asymmetry here. The stored spin is fixed when the burst is created, while `Update` would read `settings.spinSpeed` live, just as it already reads `settings.gravity` and `settings.lifetime`. Someone who alters `settings` after creation would change the tumbling but not the spin. I accept that, since the burst made for the gold upgrade panel gets its tuning through `Create`, and both values agree there.

The axis should depend on the shape. Every third piece is a streamer, 0.45 of the piece size wide and 1.3 tall, and a paper strip twists about its long side, so its width should narrow. Squares have no preferred side, so I split them by parity: odd indices narrow in width, even ones in height. The test for a streamer is currently written inline in `Create`. Since `Update` now has to agree with it, I move it into one small function that both use. `Create` pushes one piece per index, so a position in `_pieces` is the index the piece was made with, and a destroyed image only skips its turn without shifting the others.

With the default `spinSpeed` of 2, piece 0 turns once per second. A quarter of a second into the flight it is edge-on. Today its width at that moment is 11.7 units; with the tumble it is 0.15 of that, about 1.76 units, with its height still 33.8. At half a second it is back to full width. Piece 1 turns about 1.41 times per second, so at the same quarter second its scale is about 0.66 and its width about 17.3 instead of 26. The two are visibly out of step, which is the effect I want.

`Play` needs attention as well. It puts each image back at the centre and restores its alpha, but it leaves the rotation from the previous flight in place until the next `Update`. With a scale added, a replay could show a frame of thin, tilted pieces if `Play` is called after the burst's `Update` in that frame, which probably can happen from a delayed action or a tween. So `Play` sets both the rotation and the scale to their starting values. The cosine is 1 at age zero, so this matches what the formula gives for the start of a flight and nothing jumps.

I considered darkening the back of a piece as it turns, which would sell the effect further. `Update` reads the colour from the image and writes it back with a new alpha, so a darkened colour would be darkened again on the following frame. Doing it properly needs the base colour stored per piece, and the outline alone already carries the impression of paper, so I leave colour alone.

A test should pin the scale at known ages: 1 on both sides directly after `Play`, about 0.15 in width for piece 0 at a quarter second with the default tuning, and full height there. It should check that a `spinSpeed` of zero keeps the scale at 1 throughout, and that calling `Play` in mid-flight restores an upright rotation and full scale before any further `Update`. Comparing positions and alpha with their closed forms is worth including too, because neither calculation should move. The comment at the top needs correcting as well, since it says placement uses the stored values and the age alone.

@@ -1,8 +1,10 @@
 /*
  * Create computes each piece's launch velocity and spin once and stores them with a reference to
  * its image. Play resets the clock and the images, and Update then places the pieces from those
- * stored values and the age alone. Hide ends the flight, and Play can start it again with the same
- * pieces. A piece whose image was destroyed is skipped throughout.
+ * stored values, the settings and the age. How a piece turns over in flight is not stored: it
+ * follows from the piece's index, the spin speed in the settings and the age, and shows as one side
+ * of the piece narrowing and widening. Hide ends the flight, and Play can start it again with the
+ * same pieces. A piece whose image was destroyed is skipped throughout.
  */
 #include "Scripts/Helpers/UI/ConfettiBurst.h"
 
@@ -27,6 +29,32 @@
     return value - std::floor(value);
 }
 
+// The share of a side still seen when a piece is edge-on, so that it never shrinks to nothing.
+constexpr float EdgeOnShare = 0.15f;
+
+// Every third piece is a streamer, the others are squares.
+bool IsStreamer(int index) {
+    return index % 3 == 0;
+}
+
+// Whether turning over narrows a piece's width (true) or its height (false). A streamer twists about
+// its long side, so its width narrows; the squares are split between the two.
+bool NarrowsInWidth(int index) {
+    return IsStreamer(index) || index % 2 != 0;
+}
+
+// The scale that makes a flat piece look as if it turned over: one side narrows to EdgeOnShare and
+// widens again twice per turn. At age 0 the piece is face-on, with a scale of 1.
+Vector3 FlutterScale(int index, float spinSpeed, float age) {
+    // Rates run from half to full spinSpeed, so the pieces fall out of step with each other; a
+    // spinSpeed of zero keeps them all face-on.
+    float turns = spinSpeed * (0.5f + 0.5f * Spread(index, 0.4142136f)) * age;
+    // The back of a piece looks like its front, so the sign is dropped.
+    float facing = std::abs(std::cos(2.f * Math::Pi * turns));
+    float side = EdgeOnShare + (1.f - EdgeOnShare) * facing;
+    return NarrowsInWidth(index) ? Vector3{side, 1.f, 1.f} : Vector3{1.f, side, 1.f};
+}
+
 } // namespace
 
 ConfettiBurst& ConfettiBurst::Create(Transform& parent, const ConfettiTuning& tuning,
@@ -38,9 +66,9 @@
     for (int i = 0; i < tuning.pieceCount; ++i) {
         Color color =
             palette.empty() ? Color(1, 1, 1, 1) : palette[static_cast<std::size_t>(i) % palette.size()];
-        // Every third piece a streamer, the others squares.
-        Vector2 size = i % 3 == 0 ? Vector2{tuning.pieceSize * 0.45f, tuning.pieceSize * 1.3f}
-                                  : Vector2{tuning.pieceSize, tuning.pieceSize};
+        // A streamer is narrow and tall.
+        Vector2 size = IsStreamer(i) ? Vector2{tuning.pieceSize * 0.45f, tuning.pieceSize * 1.3f}
+                                     : Vector2{tuning.pieceSize, tuning.pieceSize};
         Image& image = UIFactory::Image(root.transform(), "Confetti Piece",
                                         UIFactory::At({0.5f, 0.5f}, {0, 0}, size), color, "");
         image.raycastTarget = false;
@@ -63,6 +91,10 @@
     for (Piece& piece : _pieces)
         if (Image* image = piece.image.Get()) {
             image->transform().SetLocalPosition({0, 0, 0});
+            // The last flight can have left the piece tilted and nearly edge-on; it starts upright
+            // and face-on, as Update would place it at age 0.
+            image->transform().SetLocalEulerAngles({0, 0, 0});
+            image->transform().SetLocalScale({1, 1, 1});
             // The last flight can have left the alpha near zero; the colour itself is kept.
             Color color = image->GetColor();
             color.a = 1;
@@ -82,13 +114,17 @@
     // Positions come from the launch in closed form, so a long frame never lets a piece tunnel off.
     float t = _age;
     float fade = t / settings.lifetime;
-    for (const Piece& piece : _pieces) {
+    // Create adds one piece per index, so the place in the list is the index the piece was made with.
+    for (std::size_t i = 0; i < _pieces.size(); ++i) {
+        const Piece& piece = _pieces[i];
         Image* image = piece.image.Get();
         if (!image) continue;
         Vector2 at = piece.velocity * t;
         at.y -= 0.5f * settings.gravity * t * t;
         image->transform().SetLocalPosition({at.x, at.y, 0});
         image->transform().SetLocalEulerAngles({0, 0, piece.spin * t});
+        // Like the position, the flutter depends on the age only, not on the frames before.
+        image->transform().SetLocalScale(FlutterScale(static_cast<int>(i), settings.spinSpeed, t));
         Color color = image->GetColor();
         // The square holds the fade back: half way through, alpha is still 0.75.
         color.a = 1.f - fade * fade;
